The screenshot moment tests pass for runs that do not do what the test names claim. The time-limit test still passes if the runner gives up on its first frame, as long as it returns 1 and logs the expected message. The test for a successful shot accepts any file at the screenshot path, even an empty or cut-off one. Make the first test confirm that the game really played up to the limit, and the second that the file is a complete PNG. Otherwise a broken wait or a half-written picture goes unnoticed.

The time-limit test has three checks: RunWindowed returns 1, the list of logged errors holds exactly the message about results not coming within 1 s of game time, and no file exists at options.screenshot. None of them looks at how much game time passed. The message states the limit, but a runner can format that text without having waited for it. So the test takes the runner's word for the one thing its name is about.

The successful test has a similar hole in its picture check. It calls std::filesystem::exists on options.screenshot, and that is true for a file of zero bytes just as for a finished image. The return code only partly covers this: as far as I know, the runner reports 1 when it could not write the screenshot, but that relies on the writer noticing its own failure. A check on the disk is only worth having if it judges the result independently of that code.

For the first hole, the engine's clock is the obvious witness, since the second test already compares it with an expected time. Suppose the runner plays one frame of 1/60 s, logs the expected message and returns 1. All the present checks pass. With the clock compared to options.seconds, the test sees about 0.017 where it wants 1.0 and fails. A runner that plays its 60 frames, or one more before it notices the limit, ends at about 1.0 or 1.017 and passes.

The tolerance should be the one the second test uses, 2.5 frames or about 0.04 s. PlayUntil promises a limit in game time but not whether the frame that reaches it is still played, so an exact comparison would pin a detail nobody promised. Since two tests now need the figure, I give it one name, CLOCK_TOLERANCE, and let the comment in the second test refer to that instead of repeating the number. The value itself does not change, so the existing clock check is as strict as before.

For the picture, I considered checking only that the file size is above zero. That catches the empty file but accepts one that breaks off halfway, which is the more likely form of a bad write. Decoding the image would be the strictest choice, but it needs an image reader that this test does not include, and it is a lot of machinery for a question about completeness. The PNG format offers a cheap middle way: a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk, checksum included, at the end.

PngProblem reads the whole file and returns the reason it is not a complete PNG, or an empty string. Returning text rather than a bool means that a failed EXPECT_EQ prints what is wrong. For an empty shot.png, the present check passes, while the new one reports that the file does not start with the PNG signature. A file that keeps its header but loses its last bytes also passes today, and is then reported as not ending with the IEND chunk.

A missing file still fails, because it cannot be opened, so the separate existence check has nothing left to add and PngProblem takes its place. Two details need care in the helper. The IEND chunk begins with four zero bytes, so the literal must be a string_view with its full length, otherwise it would end at the first zero. The stream must also be opened in binary mode, because the signature contains both kinds of line ending precisely to reveal text conversion.

The new checks do not judge what the picture shows: a well-formed PNG of a black frame still passes, and ruling that out would need the decoding I decided against. The order in the second test stays as it is, with the skip for a negative code and the assertion on 0 ahead of the picture check, so a machine without OpenGL is not asked for a file it cannot produce. The first test keeps running there, and its clock check needs no window either.

@@ -17,11 +17,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb::app {
 namespace {
+
+/// How far the game clock may be from the expected time (s): 2.5 frames at 60 a second, about 0.04 s.
+constexpr float CLOCK_TOLERANCE = 2.5f / 60.0f;
+
+/// Why `file` is not a complete PNG, or "" when it is: it must start with the PNG signature and end
+/// with the IEND chunk, so that an empty file or one cut short does not pass for a picture.
+std::string PngProblem(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n"sv;
+    // Length 0, name and checksum; the suffix keeps the zero bytes in the view.
+    constexpr std::string_view END_CHUNK = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with(SIGNATURE))
+        return "the file does not start with the PNG signature";
+    if (!bytes.ends_with(END_CHUNK))
+        return "the file does not end with the IEND chunk";
+    return "";
+}
 
 /// The game scene started straight into a battle, as `--battle --screenshot-at` starts it.
 class ScreenshotMoment : public ::testing::Test {
@@ -67,19 +92,22 @@
     // Comparing the whole list also fails the test on a second, unexpected error.
     EXPECT_EQ(errors, std::vector<std::string>{"The moment results did not come within 1 s of game time"});
     EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    // A runner that gave up early could log the same text; the clock tells whether the limit was
+    // really played.
+    EXPECT_NEAR(engine.Clock().time, options.seconds, CLOCK_TOLERANCE);
 }
 
 TEST_F(ScreenshotMoment, TheShotIsTakenTheAskedSecondsAfterTheMomentCame) {
-    // Half a second is 30 frames at 60 a second; the check on the clock below allows 2.5 frames,
-    // about 0.04 s, either way.
+    // Half a second is 30 frames at 60 a second, far more than CLOCK_TOLERANCE allows either way.
     options.screenshotAt = FlowMomentAt{FlowMoment::Battle, 0.5f};
     const int code = RunWindowed(engine, options, prefs, assets);
     if (code < 0)
         GTEST_SKIP() << "no OpenGL context can be created here";
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+    // Also fails when there is no file at all.
+    EXPECT_EQ(PngProblem(options.screenshot), "");
     // The battle started at the first frame; half a second of frames came after it.
-    EXPECT_NEAR(engine.Clock().time, 0.5f, 2.5f / 60.0f);
+    EXPECT_NEAR(engine.Clock().time, 0.5f, CLOCK_TOLERANCE);
 }
 
 } // namespace
